Wrapped text breaks only at blanks, so Chinese and Japanese, which have none between words, wrap badly. A whole sentence drops below a short Latin word, and a full stop can begin a line. Wrapping alignments should let a line break next to such characters. While the line has another place to break, closing marks and small kana should not begin a line after such a break, nor opening brackets end one. Korean and Latin words should still wrap at blanks. A moved-down word that meets a wide character must also no longer overrun the width.

breakLines knows one kind of preferred break, the latest blank in the line, held in lastBlank. When a non-blank item overflows, the line ends at that blank if there is one, and otherwise directly before the overflowing character. This suits languages that put a blank between words. Chinese and Japanese do not, so a whole sentence counts as one long word.

Take a width of 10, Latin letters and blanks of 1 unit, ideographs of 2 units, and the text "Go 日本語日本". The used width reaches 9 after 語, and the next 日 would make it 11. The present code finds the blank at index 2 and emits the range [0,2), so the first line holds only "Go". The remaining five ideographs fill the second line to exactly 10. The first line is 2 units wide although three more ideographs fit on it.

The second fault appears when there is no blank at all. With a width of 6 and the text "日本語。" at 2 units per character, the full stop raises the used width from 6 to 8. lastBlank is still SIZE_MAX, so the line breaks before the full stop, and 。 stands alone on the second line. Japanese and Chinese typesetting avoids that, and a reader notices it at once.

The decision belongs in breakLines, because every wrapping alignment gets its lines from it. Callers do wrap real boxes: the text benchmark lays out with CENTER_WRAPPED, and the bitmap font tests use LEFT_WRAPPED at 150. Asking translators to put blanks into the text instead would draw visible gaps, since a blank that does not fall at a break keeps its advance.

To judge a break between two characters I need to know what they are, and Item keeps only the glyph and the blank flag. The glyph cannot stand in for the character, because Font documents that a code point the font lacks may give its "?" glyph. So Item gets a codePoint field, which character() fills. Storing precomputed flags would also work, but then the tables would be searched for every character, even in text that never wraps.

The rule itself is canBreakBetween. It permits a break when neither neighbour is a blank, at least one of them is in the eastAsian table, the second is not in notAtStart, and the first is not in notAtEnd. Requiring an East Asian neighbour is what keeps Latin text as it is: "foo,bar" gets no new break after its comma, because neither side of that comma qualifies. Hangul syllables and jamo blocks are left out of the table, since Korean separates words with blanks and should keep wrapping there.

The two exclusion tables include ASCII marks as well as the full-width ones, because translated text often mixes them. A "(" before an ideograph must not be left at the end of a line, and a "!" after one must not start the next. Straight quotes could be opening or closing, so they are in both tables and hold on to both neighbours. The no-break space is in both as well, which is what its name promises. Variation selectors and combining voicing marks are in notAtStart, so they stay with the character they modify.

The tables are sorted ranges, and inRanges stops at the first range whose last code point is not below the one asked for. A Latin letter is therefore rejected by eastAsian after two comparisons, with 0x312F and then 0x2E80. Since canBreakBetween tests eastAsian first, the longer tables are consulted only beside an East Asian character. That matters because layout cost is something the program already benchmarks.

A break at a blank and a break between two characters differ in one respect: the blank is dropped, while between two characters nothing is. A single index cannot express both, so I use a small BreakPoint with end and next. For a blank at i these are i and i + 1, and for a break before character i both are i. The latest one in the line wins, which is the same choice lastBlank makes today. Refusing breaks beside a blank in canBreakBetween matters here, because a break before a blank would make the next line start with it.

The candidate before item i has to be recorded before the overflow test for item i, because the best break is often directly before the character that does not fit. In the first example the candidate at index 6 is set just before 日 overflows, so the lines become [0,6) and [6,8), with widths 9 and 4. In the second example 。 is refused at index 3, so the candidate from index 2 stands. The lines are 日本 and 語。, each 4 units wide.

There is a related flaw in what happens after a break. The carried part of the word is summed again, but the sum is not compared with the width before the current item is added. With a width of 10 and the text "i mmW", where i and the blank take 1 unit, m takes 4 and W takes 5, the W overflows at 15. The present code breaks at the blank and then adds W to the carried 8 units, so the second line is 13 wide.

Breaks between characters would make this easier to hit, because a refused closing mark carries its neighbour down with it. Turning the if into a while settles it: after the first break the candidate is cleared, and if the item still does not fit, the line breaks directly before it. "i mmW" then gives "i", "mm" and "W". The loop ends after at most two rounds, because a break directly before i sets start to i, which makes ink false.

When no permitted break exists, for example in a run of full stops wider than the line, the code still breaks before the overflowing character as it does now. Staying within the width matters more than the punctuation rule, which is why the rule is only a preference. A single character wider than the line also keeps its own line through ink. The ideographic space U+3000 is still not a blank, since treating it as one would make it hang past the width and be trimmed, so a line may simply break on either side of it. Without a wrapping alignment neither the candidate test nor the loop does anything, so those lines still end only at line breaks.

Tests should pin the line count and glyph positions for both ideograph examples, and for "i mmW" with a font of uneven advances. An opening bracket just before the limit should move down with the ideograph after it, and a Korean phrase should break at its blank rather than inside a word. A run of only closing marks should still wrap at the width. One Latin sentence with commas and no blank after them should show that no break appears after a comma when an earlier blank is available.

@@ -2,7 +2,8 @@
  * Turns marked-up text into placed glyphs in two passes. Parser walks the UTF-8 text once, applies
  * tags to a stack of styles, and emits one Item per character or line break, with its glyph and
  * advance already looked up. breakLines then splits those items into Line ranges, wrapping at
- * blanks when the alignment asks for it. layoutText measures each line, offsets it for the
+ * blanks and beside East Asian characters when the alignment asks for it. layoutText measures each
+ * line, offsets it for the
  * alignment, and stacks the lines top to bottom, recording a rectangle for each glyph that has a
  * picture. Advances and rectangles are in units, which are font pixels times the FontChoice scale.
  */
@@ -31,6 +32,8 @@
 struct Item {
     bool lineBreak = false;
     bool blank = false;
+    // The character itself, which decides where a line may break; 0 for a line break.
+    uint32_t codePoint = 0;
     const Glyph* glyph = nullptr;
     Style style;
     bool bold = false;
@@ -41,6 +44,76 @@
 
 bool isWrapping(Alignment a) {
     return a == LEFT_WRAPPED || a == RIGHT_WRAPPED || a == CENTER_WRAPPED;
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The tables below are in ascending order, as inRanges needs them.
+
+// Characters of scripts written without blanks between words; a line may break on either side of
+// one. Hangul is left out, because Korean puts blanks between words.
+constexpr CodeRange eastAsian[] = {
+    {0x2E80, 0x312F},   // radicals, punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},   // enclosed forms, ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
+// Characters that stay with the one before them: closing marks, small kana, marks that modify.
+// Straight quotes and the no-break space are in both this table and the next.
+constexpr CodeRange notAtStart[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     // ! " % ' )
+    {0x2C, 0x2C},     {0x2E, 0x2E},     {0x3A, 0x3B},     {0x3F, 0x3F},     // , . : ; ?
+    {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},                       // ] } no-break space
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},                   // closing quotes, leaders
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, // comma, stop, repeat, brackets
+    {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, // closing brackets
+    {0x3017, 0x3017}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, // small hiragana from 3041
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083},
+    {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3099, 0x309E}, // voicing and repeat marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, // small katakana
+    {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, // middle dot, long vowel
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, // variation selectors, full width
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, // half width from FF61
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes.
+constexpr CodeRange notAtEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     // " ' ( [ {
+    {0xA0, 0xA0},     {0x2018, 0x2018}, {0x201C, 0x201C}, {0x3008, 0x3008},
+    {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+// The first range that does not end below the code point decides.
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], uint32_t codePoint) {
+    for (const CodeRange& range : ranges) {
+        if (codePoint <= range.last) {
+            return codePoint >= range.first;
+        }
+    }
+    return false;
+}
+
+// Whether a line may end after one character and the next line start with the other, dropping
+// nothing. Beside a blank the answer is no, because there the line breaks at the blank itself.
+bool canBreakBetween(const Item& before, const Item& after) {
+    if (before.blank || after.blank) {
+        return false;
+    }
+    if (!inRanges(eastAsian, before.codePoint) && !inRanges(eastAsian, after.codePoint)) {
+        return false;
+    }
+    return !inRanges(notAtEnd, before.codePoint) && !inRanges(notAtStart, after.codePoint);
 }
 
 class Parser {
@@ -143,6 +216,7 @@
         item.style = styles.back();
         item.bold = bold;
         item.blank = codePoint == ' ';
+        item.codePoint = codePoint;
         item.glyph = item.style.font.font->getGlyph(codePoint);
         // A null glyph gets advance 0 and is never placed, but it still takes part in line
         // breaking.
@@ -164,16 +238,25 @@
     Style emptyStyle; // for a line without characters
 };
 
-// Splits the items into lines at line breaks and, when wrapping, before the word that would
-// overflow (or before the character, for a word wider than the line).
+// A place where a line may break: the line stops before end and the following one starts at next.
+// The two differ by the blank that is dropped, if the break is at one.
+struct BreakPoint {
+    bool found = false;
+    size_t end = 0;
+    size_t next = 0;
+};
+
+// Splits the items into lines at line breaks and, when wrapping, at the latest blank or place
+// beside an East Asian character before the overflow (or before the overflowing character, when
+// the line has neither).
 std::vector<Line> breakLines(const std::vector<Item>& items, bool wrap, float width, const Style& last) {
-    // used is the width since the line's start. lastBlank is the latest blank in the line. ink
-    // records that a non-blank has been seen, so a line never breaks before its first visible
-    // character, and a single over-wide character stays on its own line.
+    // used is the width since the line's start. candidate is the latest place in the line where it
+    // may break. ink records that a non-blank has been seen, so a line never breaks before its
+    // first visible character, and a single over-wide character stays on its own line.
     std::vector<Line> lines;
     size_t start = 0;
     float used = 0;
-    size_t lastBlank = SIZE_MAX;
+    BreakPoint candidate;
     bool ink = false;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
@@ -181,28 +264,33 @@
             lines.push_back({start, i, item.style});
             start = i + 1;
             used = 0;
-            lastBlank = SIZE_MAX;
+            candidate = {};
             ink = false;
             continue;
         }
+        // Noted before the width is checked, since the best break may be right before this item.
+        if (wrap && i > start && canBreakBetween(items[i - 1], item)) {
+            candidate = {true, i, i};
+        }
         // Blanks never force a break, so they may overhang the width. For example, with width 10
         // and "ab cd" at 3 units each, 'c' makes 9+3 exceed 10. The line becomes [0,2), the blank
-        // is dropped, and the next line starts at 'c'.
-        if (wrap && !item.blank && ink && used + item.advance > width + widthSlack) {
-            bool atBlank = lastBlank != SIZE_MAX;
-            lines.push_back({start, atBlank ? lastBlank : i, item.style});
-            start = atBlank ? lastBlank + 1 : i;
+        // is dropped, and the next line starts at 'c'. A second round breaks right before the item
+        // when it does not fit behind the part that moved down either.
+        while (wrap && !item.blank && ink && used + item.advance > width + widthSlack) {
+            BreakPoint at = candidate.found ? candidate : BreakPoint{true, i, i};
+            lines.push_back({start, at.end, item.style});
+            start = at.next;
             used = 0;
-            // The part of the word already passed moves to the new line, so its width is summed
-            // again.
+            // The part already passed moves to the new line, so its width is summed again. It has
+            // no break of its own, because the latest one was taken.
             for (size_t k = start; k < i; ++k) {
                 used += items[k].advance;
             }
             ink = start < i;
-            lastBlank = SIZE_MAX;
+            candidate = {};
         }
         if (item.blank) {
-            lastBlank = i;
+            candidate = {true, i, i + 1};
         } else {
             ink = true;
         }
